The tests for the string helpers in misc leave parts of the documented behaviour unchecked. format_xml promises that levels below the 32nd are indented as the 32nd, but nothing tests deep nesting. The split cases do not show what keep_empty changes for the same input, or that two different separators count as adjacent. The basename_from_path checks sit in one test body, unlike the table-driven suites beside them, so a failure does not name its path. Please cover these behaviours, including a path with an index on its only component, and keep all existing expectations.

The header for these helpers says that format_xml uses two spaces a level and indents levels below the 32nd as the 32nd. The FormatXml suite is a table of literal strings, and the rows at its end, such as the one with input "</a></b><c/>", come out entirely at the left margin. A document deep enough to reach the limit would be unreadable as a literal, which is probably why the limit has no case. If the limit disappeared, or if a deep level fell back to the margin, this table would probably still pass.

I want to build that input in a loop, in a plain TEST beside the suite. A FormatXmlCase row would need the whole expected output spelled out, with dozens of lines of growing blanks, and nobody could check it by eye. Measuring the column of the '<' on each line states the rule directly. The file comment says that the helpers are pinned down through table-driven cases, so it has to mention this one exception.

The input is forty opening `<a>` tags. No closing tags are needed, because the scanner is documented never to fail, and leaving them out keeps the expectation to one rule: each tag on its own line, two blanks per open element. The output starts with a newline, so the first line read from it is empty and must be skipped before the indents are collected. I assert that there are forty indents before indexing into them, so that an unexpected line count stops the test cleanly.

The exact width at the limit needs care. With no element open the indent is 0, with one open it is 2, and with 31 open it is 62. The 33rd tag has 32 elements open, and the header does not say whether the root counts as the first level or as level zero. One reading gives 62 for that tag and the other gives 64. I therefore check the exact widths for the first 32 tags, require the 33rd to be indented at least as far as the 32nd, and require the remaining seven to match the 33rd. Both readings satisfy that, while an unlimited indent fails at the 34th tag, where it would give 66 after 64.

The Split table has a gap of another kind. Its cases with commas all pass true for keep_empty, and its cases with false all use white space. No input appears with both values, so the effect of the flag has to be inferred from different strings. "a,,b" with true already gives {"a", "", "b"}. Adding the same string with false, expecting {"a", "b"}, puts the two results side by side, and "a,," with false expecting {"a"} does the same for the trailing run.

Three more keep_empty inputs follow from the documented rule. "a,,,b" has two adjacent pairs and so gives two empty words. "a,;b" cut at ",;" gives one empty word, because the header speaks of any of the separator characters and not of a repeated one. "abc" has no separator and comes back as a single word. I leave out a string that begins with two separators, because the header says that leading separators are skipped while the comment on the suite keeps an empty word between two separators, and I do not want a test to settle that by guesswork. The new rows go after the existing last row, so the existing cases keep the index that CaseNameBy puts in their names.

The basename checks are six EXPECT_EQ lines in one TEST. A failure there reports the expression but not a named case, and one path cannot be selected by itself. A small struct with the path and the expected name, run through CaseNameBy, brings this suite into line with the others. All six pairs move over unchanged, including "D[3]", which comes back whole because it has no slash, and the empty path. CaseNameBy appends the position of the case, so paths that differ only in punctuation still get distinct test names.

Two paths are worth adding to that table. "/A[1]/B[2]" has an index on both components and should give "B", whereas the existing paths carry at most one index. "/A[1]" has its only slash at the very start and should give "A", which separates a slash at position 0 from no slash at all. Both follow from the comment that the index is stripped only when the path has a slash.

The nesting test needs std::istringstream, std::string, std::vector and std::size_t, so I include their standard headers directly and do not rely on what gtest brings in. One consequence is that the single basename test becomes several parameterized ones with new full names, so any filter that spells out the old name would have to change. The helpers themselves stay as they are, since the new expectations describe behaviour that is already documented.

@@ -2,9 +2,15 @@
  * Pins down three string helpers through table-driven cases. format_xml re-indents markup by its
  * own tag scanner, split cuts a string at any of a set of separator characters, and
  * basename_from_path takes the last path component. Each parameterized suite names its cases after
- * the input through CaseNameBy.
+ * the input through CaseNameBy. The indent limit of format_xml has a plain test instead, whose
+ * input is built in a loop.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "xml/misc.h"
 #include "support/case_name.h"
@@ -40,6 +46,28 @@
         FormatXmlCase{"no tags", ""}),
     ::velmora::test::CaseNameBy<&FormatXmlCase::input>());
 
+// Levels below the 32nd are indented as the 32nd. Whether the root counts as a level is left open
+// by the header, so the 33rd tag may stand at 62 or 64 blanks, but the tags after it must follow it.
+TEST(FormatXmlNesting, stopsIndentingBelowThe32ndLevel)
+{
+    std::string xml;
+    for (int i = 0; i < 40; ++i)
+        xml += "<a>";
+    std::istringstream lines(format_xml(xml));
+    std::string line;
+    std::getline(lines, line); // the empty line before a first element
+    std::vector<std::size_t> indents;
+    while (std::getline(lines, line))
+        indents.push_back(line.find('<'));
+
+    ASSERT_EQ(indents.size(), 40u);
+    for (std::size_t open = 0; open < 32; ++open)
+        EXPECT_EQ(indents[open], 2 * open) << open << " elements open";
+    EXPECT_GE(indents[32], indents[31]);
+    for (std::size_t open = 33; open < indents.size(); ++open)
+        EXPECT_EQ(indents[open], indents[32]) << open << " elements open";
+}
+
 struct SplitCase {
     std::string input;
     std::string separators;
@@ -60,19 +88,29 @@
     testing::Values(SplitCase{"a  b\tc", " \t", false, {"a", "b", "c"}}, SplitCase{"  ", " ", false, {}},
         SplitCase{"a,,b", ",", true, {"a", "", "b"}}, SplitCase{",a,", ",", true, {"a"}},
         SplitCase{"a,,", ",", true, {"a", ""}}, SplitCase{"", ",", true, {}},
-        SplitCase{"XInfos XInfo object Type\r", " \t\r\n", false, {"XInfos", "XInfo", "object", "Type"}}),
+        SplitCase{"XInfos XInfo object Type\r", " \t\r\n", false, {"XInfos", "XInfo", "object", "Type"}},
+        // The same inputs as above, without their empty words.
+        SplitCase{"a,,b", ",", false, {"a", "b"}}, SplitCase{"a,,", ",", false, {"a"}},
+        // Adjacent separators need not be the same character.
+        SplitCase{"a,,,b", ",", true, {"a", "", "", "b"}}, SplitCase{"a,;b", ",;", true, {"a", "", "b"}},
+        SplitCase{"abc", ",", true, {"abc"}}),
     ::velmora::test::CaseNameBy<&SplitCase::input>());
 
+struct BasenameCase {
+    std::string path;
+    std::string name;
+};
+
+class BasenameFromPath : public testing::TestWithParam<BasenameCase> { };
+
+TEST_P(BasenameFromPath, takesTheLastComponent) { EXPECT_EQ(basename_from_path(GetParam().path), GetParam().name); }
+
 // The index is stripped only when the path has a slash: "D[3]" comes back whole.
-TEST(BasenameFromPath, dropsTheIndexOfTheLastComponentOnly)
-{
-    EXPECT_EQ(basename_from_path("/Civ4XInfos/XInfos/XInfo[12]"), "XInfo");
-    EXPECT_EQ(basename_from_path("/A/B/D[3]"), "D");
-    EXPECT_EQ(basename_from_path("/A/B[2]/D"), "D");
-    EXPECT_EQ(basename_from_path("/A/B"), "B");
-    EXPECT_EQ(basename_from_path("D[3]"), "D[3]");
-    EXPECT_EQ(basename_from_path(""), "");
-}
+INSTANTIATE_TEST_SUITE_P(Examples, BasenameFromPath,
+    testing::Values(BasenameCase{"/Civ4XInfos/XInfos/XInfo[12]", "XInfo"}, BasenameCase{"/A/B/D[3]", "D"},
+        BasenameCase{"/A/B[2]/D", "D"}, BasenameCase{"/A/B", "B"}, BasenameCase{"D[3]", "D[3]"},
+        BasenameCase{"", ""}, BasenameCase{"/A[1]/B[2]", "B"}, BasenameCase{"/A[1]", "A"}),
+    ::velmora::test::CaseNameBy<&BasenameCase::path>());
 
 } // namespace
 } // namespace velmora
